The control-rate modulation tests only ever run with the 4-beat Ramp Time. The setting's four options are checked where they are stored, but nothing checks that the gate pulse or the cutoff sweep actually stretches or shortens with them, so a ramp stuck at 16000 samples would pass. Please cover all four Ramp Time options for the gate's "Faster" change, both when the ramp repeats and when it holds, and for the Release, Build and Steps cutoff sweeps. Also cover a pattern run that is longer than the ramp. The existing checks should stay as strict as they are.

`RampSettingsAndTheirStep` walks the four options of `ramp_len` and checks that `rampSettings.rampBeats` becomes 8, 4, 2 and 1. That proves the setting is copied. It says nothing about whether the modulation code uses the copied value, because that test never calls `modulate`.

The modulation fixture selects option 1 in `SetUp`, with `samplesPerBeat` at 4000, and its comment notes that this is a 16000-sample ramp. The gate and sweep cases state their elapsed sample counts against that single length. If the engine computed ramp progress from a constant four beats, or from a bar of the same length, every one of those expectations would still hold. That is the gap: the setting and its effect are tested separately, and the link between them is not.

I could add a ramp option column to the existing case tables, but their elapsed counts are absolute, so each row would need new numbers for each option and the tables would become hard to read. It is clearer to state the elapsed time as a fraction of the ramp and to loop over the options outside the cases. The expected pulse or sweep height is then the same for all four lengths, which is exactly the property I want to pin down.

To turn a fraction into samples, the fixture needs the ramp length for an option. I add a small `setRamp` that stores the option and returns its beats multiplied by `fx->samplesPerBeat`. The beat values are already written down as a local array in the settings test, so I move them to one `kRampBeats` constant that both places use. The settings test still compares `rampBeats` with the same four numbers, and `SetUp` still selects option 1 through the same `set` call, now made inside `setRamp`.

For the gate I use "Faster" at full amount, where progress selects one of four pulses by rounding three times the progress. Take the 8-beat option: its ramp is 32000 samples, so half of it is 16000 samples. The correct progress is 0.5, which rounds 1.5 up to 2 and gives a pulse of 0.125 beat. An engine stuck at 16000 samples would have just wrapped to the start of its ramp and would give 0.5 beat. Under the present tests nothing separates these two engines; with the new cases the second one fails.

The repeat and hold endings matter as well, because they decide what happens after the ramp is over. At 1.25 ramp lengths a repeating ramp is a quarter into its second pass, so the pulse is 0.25 beat. A holding ramp stays at its end, with 0.0625 beat. I check both at every option. All the fractions I use are exact in binary, and even the shortest ramp of 4000 samples gives whole sample counts, so truncation to `int64_t` loses nothing and the strict `EXPECT_DOUBLE_EQ` remains appropriate.

There is one more boundary between a run and its ramp. The pattern case just before the new gate test expects 0.125 beat for a run that is shorter than the ramp and so forms its own cycle. The opposite situation has no case. With the 1-beat ramp of 4000 samples and a pattern run of 8000, 2000 samples in is halfway through the ramp, so the pulse should be 0.125 beat. If the run's length were taken as the cycle, progress would be 0.25 and the pulse 0.25 beat. I rely here on the rule that only a shorter run replaces the ramp, which is how the existing tests describe it.

For the filter I use Release, Build and Steps, the sweeps that depend on ramp progress. Build at a quarter of the 8-beat ramp is 8000 samples in, so with Flt Cutoff at 80 the swept amount is about 0.2 and the cutoff is about 5200 Hz. Measured against a 16000-sample ramp, the same moment would be halfway, giving about 2070 Hz. The relative tolerance of 1e-4 is far smaller than that difference. For Steps I choose 0.625 of the ramp, well inside the third step, so rounding cannot move the case across a step edge.

The low-pass cutoff formula currently sits inline in the sweep shapes test, and the new test needs it too. I move it into a `lowPassCutoff` helper on the fixture instead of writing it twice. It takes the product of sweep height and amount as a `float` and widens it before `std::pow`, as the inline version does, so the existing expectations keep their values and their tolerance.

I leave the tempo alone, so these cases show that the ramp follows the option and do not show that it follows a tempo change. I also keep the filter cases inside the first ramp, since the repeat and hold endings are covered through the gate. The engine probably shares the progress calculation between the two units, but I do not want a filter expectation to rest on that assumption.

@@ -21,6 +21,7 @@
 constexpr int32_t kParamSpaceTail = 40;
 
 constexpr int32_t kRampRepeat = 0, kRampHold = 1;
+constexpr float kRampBeats[4] = {8.0f, 4.0f, 2.0f, 1.0f};  // Ramp Time's options
 constexpr double kTwoQ = 1.41421356;
 constexpr double kSentinel = 42.0;  // a coefficient no design produces
 
@@ -186,11 +187,10 @@
 }
 
 TEST_F(DspUpdateTest, RampSettingsAndTheirStep) {
-    const float beats[4] = {8.0f, 4.0f, 2.0f, 1.0f};
     for (int32_t option = 0; option < 4; ++option) {
         set(zq::param::ramp_len, static_cast<float>(option));
         update();
-        EXPECT_EQ(fx->rampSettings.rampBeats, beats[option]);
+        EXPECT_EQ(fx->rampSettings.rampBeats, kRampBeats[option]);
     }
     for (int32_t end = 0; end < 5; ++end) {
         SCOPED_TRACE(end);
@@ -420,7 +420,17 @@
         DspUpdateTest::SetUp();
         fx->samplesPerBeat = 4000.0f;  // 120 BPM at 8 kHz
         fx->sampleClock = 1000000;
-        set(zq::param::ramp_len, 1.0f);  // 4 beats: a 16000-sample ramp
+        setRamp(1);  // 4 beats: a 16000-sample ramp
+    }
+    // Selects a Ramp Time option for the next update; returns the ramp's
+    // length in samples.
+    int64_t setRamp(int32_t option) {
+        set(zq::param::ramp_len, static_cast<float>(option));
+        return static_cast<int64_t>(kRampBeats[option] * fx->samplesPerBeat);
+    }
+    // The low-pass cutoff of a swept amount x: 18 kHz x (1/90)^(x^0.8).
+    static double lowPassCutoff(float x) {
+        return 18000.0 * std::pow(1.0 / 90.0, std::pow(static_cast<double>(x), 0.8));
     }
     // A hand-started run of unit that began elapsed samples ago.
     void runFor(int32_t unit, int64_t elapsed, bool manual = true, float length = 1e12f, float draw = 0.5f) {
@@ -495,6 +505,36 @@
     EXPECT_DOUBLE_EQ(fx->gate.gatePeriodBeats, 0.125);
 }
 
+TEST_F(ModulationTest, GateChangeFollowsEveryRampTime) {
+    set(zq::param::gate_amt, 100.0f);
+    set(kParamGateChange, 1.0f);  // "Faster": from 1/2 to 1/16 beat
+    struct Case {
+        int32_t rampEnd;
+        double ramps;  // elapsed, in ramp lengths
+        double pulse;
+    };
+    const Case cases[] = {{kRampRepeat, 0.0, 0.5}, {kRampRepeat, 0.5, 0.125}, {kRampRepeat, 1.25, 0.25},
+                          {kRampHold, 1.25, 0.0625}};
+    for (int32_t option = 0; option < 4; ++option) {
+        const int64_t ramp = setRamp(option);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << option << " " << c.rampEnd << " " << c.ramps);
+            set(zq::param::ramp_end, static_cast<float>(c.rampEnd));
+            update();
+            runFor(EffectUnit::Gate, static_cast<int64_t>(c.ramps * static_cast<double>(ramp)));
+            modulate();
+            EXPECT_DOUBLE_EQ(fx->gate.gatePeriodBeats, c.pulse);
+        }
+    }
+    // A pattern run longer than the ramp: 2000 of the ramp's 4000, not of its own 8000.
+    setRamp(3);
+    set(zq::param::ramp_end, static_cast<float>(kRampRepeat));
+    update();
+    runFor(EffectUnit::Gate, 2000, false, 8000.0f);
+    modulate();
+    EXPECT_DOUBLE_EQ(fx->gate.gatePeriodBeats, 0.125);
+}
+
 TEST_F(ModulationTest, CutoffTargetsAtTheEndsOfFltCutoff) {
     struct Case {
         int32_t type;
@@ -560,8 +600,31 @@
         fx->currentBeat = c.beat;
         runFor(EffectUnit::Filter, c.elapsed, true, 1e12f, c.draw);
         modulate();
-        const double y = std::pow(static_cast<double>(c.h * amount), 0.8);
-        EXPECT_NEAR(fx->filter.cutoffTarget, 18000.0 * std::pow(1.0 / 90.0, y), 1e-4 * fx->filter.cutoffTarget);
+        EXPECT_NEAR(fx->filter.cutoffTarget, lowPassCutoff(c.h * amount), 1e-4 * fx->filter.cutoffTarget);
+    }
+}
+
+TEST_F(ModulationTest, FltSweepFollowsEveryRampTime) {
+    set(zq::param::flt_type, 0.0f);
+    const float amount = set(kParamFltCutoff, 80.0f) * 0.01f;
+    struct Case {
+        int32_t sweep;
+        double ramps;  // elapsed, in ramp lengths
+        float h;
+    };
+    // Release, Build twice, Steps: floor(4 x 0.625) / 3.
+    const Case cases[] = {{1, 0.25, 0.75f}, {2, 0.25, 0.25f}, {2, 0.75, 0.75f}, {5, 0.625, 2.0f / 3.0f}};
+    for (int32_t option = 0; option < 4; ++option) {
+        const int64_t ramp = setRamp(option);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << option << " " << c.sweep << " " << c.ramps);
+            set(zq::param::flt_motion, static_cast<float>(c.sweep));
+            update();
+            runFor(EffectUnit::Filter, static_cast<int64_t>(c.ramps * static_cast<double>(ramp)));
+            modulate();
+            const double hz = lowPassCutoff(c.h * amount);
+            EXPECT_NEAR(fx->filter.cutoffTarget, hz, 1e-4 * hz);
+        }
     }
 }
 
